The loudness meter handles its momentary and short-term windows with paired statements that differ only in field names and lengths. Freeing, allocating and clearing the rings, sliding the sums, wrapping and weighting are all spelled out twice, so a correction to one window can easily miss the other. Please restructure the window handling so that the logic for each of these operations exists once and serves both windows. Measured results, published values, history and the behaviour on failed allocation must stay as they are, including the different values that the two windows give before they first fill.

The meter keeps two sliding windows of squared samples, and the present code treats them as two unrelated sets of fields. `FreeRings` frees and clears `momentary_ring[k]` and `short_ring[k]` in turn. `Configure` zeroes two sums, allocates two rings and clears two rings. `Process` carries `mRing`, `sRing`, `mSum` and `sSum` through the sample loop and then has two wrap blocks with the same structure. `Step` accumulates `mWeighted` and `sWeighted` side by side.

None of this is wrong today, because the pairs agree. The weakness is that nothing makes them agree. The rule that a ring must be zeroed along with its sum, the rule that a wrap takes the sum afresh, and the clamp against a slightly negative sum each hold for both windows, yet each is written out per window. Someone who changes one half gets code that compiles and looks plausible, while the momentary and short-term values quietly follow different rules.

The windows really differ in two ways: their length, and the value that `Step` uses before the window has filled once. The length is plain data. The unfilled value is not symmetrical: the momentary mean square falls back to `kFloor`, and the short-term one to `kFloor / kLoudnessShortTermSamples`. I keep that choice in `Step`, where it is visible, instead of hiding it in a shared function that would then need a special case.

The natural form would be a window struct inside `LoudnessState` with an array of two. I decide against it because `LoudnessState` is declared in the header and `State()` hands it out, so other code may read its fields by their present names. A small view, `SlidingWindow`, gives the same benefit within this file. It holds pointers to the rings and sums, references to the position and the full flag, and the length. `MomentaryWindow` and `ShortTermWindow` build it from the state. It owns nothing and copies cheaply, and the state remains the only storage.

The operations then become four functions. `ClearSlot` makes sure that a slot has a ring and empties it, `Slide` feeds a run of squares into one slot, `Advance` moves the position and handles the wrap, and `MeanSquare` produces the weighted figure for `Step`. I leave the filter arithmetic in `Process`, since there is only one filter and it has no twin.

The filter loop currently updates both windows for each sample. To let `Slide` serve either window, the loop writes the squares into a local array and each window consumes that array afterwards. The array has `kLoudnessStepSamples` entries, which is enough because a run never exceeds `kLoudnessStepSamples - st.step_samples`. With 4800 doubles it takes 38,400 bytes of stack, which I accept because the alternatives are a new member in the header or a heap allocation per frame. The intake thread's stack is probably at its default size, but that still has to be checked.

Splitting the loop must not change the numbers. Each sum still starts from its stored value and applies `sum += squares[j] - ring[j]` in sample order, which is the same expression as `mSum += e - mRing[j]` today. The two sums never depend on each other, so it does not matter that one window finishes its run before the other starts. I keep one run per boundary and do not cut runs into smaller blocks, because the denormal flush happens once per run and shorter runs would move it.

A frame that reaches a boundary shows this. Suppose 1920 samples arrive while `step_samples` is 4000 and both positions are 18400. Today the minimum is taken over 1920, 800, 800 and 125600, so the run is 800 samples long. The momentary position reaches 19200, goes back to 0, sets its full flag and gets a fresh sum, while the short-term position becomes 19200 and does not wrap. In the new form `len` starts as the minimum of 1920 and 800, and the windows offer 800 and 125600, so it stays 800. `Advance` then wraps the first window and leaves the second alone.

The order at that boundary matters as well. The step count is raised only after the wrap handling, so a step that ends together with a window sees the full flag and the fresh sum. Calling `Advance` for both windows at the place where the two blocks stand now preserves this. The fresh sum comes from `std::accumulate` with a start value of 0.0, which adds the ring's entries from first to last exactly as the handwritten loops do. It needs the `<numeric>` header.

The second example is the first step after a cold start, when neither window is full. The momentary mean square is `kFloor`, which gives -120.691. The short-term mean square is `kFloor` divided by 144000, which gives about -172.27. Both expressions remain in `Step`, so both values come out as before. Once a window is full, `MeanSquare` returns `(kFloor + weighted) / w.samples`, which is today's formula with the length taken from the view.

Allocation failure needs the same care. At present `Configure` still requests the short-term ring when the momentary one could not be had, and it clears whatever it obtained. The loop over the two windows therefore must not stop at the first failure. `failed |= !ClearSlot(w, k, m_Memory)` always makes the call, so the requests keep their order and number, and a ring that was obtained stays stored in the state for reuse or freeing. The one small difference is that a ring is now cleared directly after its own allocation instead of after both requests.

In `FreeRings` the outer loop now runs over the windows, so all momentary rings are freed before the short-term ones, where today they alternate per slot. `LoudnessMemory::Free` promises nothing about order, and empty slots are still passed as null pointers, so I regard this as harmless. The comment above the function names `Configure` as the place that notices a missing ring. That test moves into `ClearSlot`, so the comment has to name it instead.

The view has one trap that deserves a comment. It is passed as a const reference, but its members refer to mutable state, so `Advance` can write through it. That is intended: the constness covers the view, not the window behind it. The view is also valid only as long as the state, which is no problem here because it is never kept beyond the function that makes it.

A test should pin equality rather than tolerance. Feeding the same samples once in frames that divide the step length and once in irregular counts, then comparing the sums and positions in `State()` with those of a plain reference loop, covers runs and wraps. The irregular case should pass 144000 samples so that both windows wrap. A second test should let only one ring request fail and check that `Configure` answers -1 and that a later successful call measures again. The tests that call `Process` today should pass unchanged, since no signature or state field changes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "engine/AnalysisBuffer.h"
 
@@ -105,6 +106,83 @@
         v = 0.0;
 }
 
+// One sliding window over the squared samples, as a view into LoudnessState: rings and running sums
+// are indexed by slot, the position and the full flag hold for all slots. A const view still writes
+// to the state behind it, and it must not outlive that state.
+struct SlidingWindow
+{
+    double** rings;
+    double* sums;
+    int32_t& pos;
+    int32_t& full;
+    int samples;
+};
+
+SlidingWindow MomentaryWindow(LoudnessState& st)
+{
+    return {st.momentary_ring, st.momentary_sum, st.momentary_pos, st.momentary_full, kLoudnessMomentarySamples};
+}
+
+SlidingWindow ShortTermWindow(LoudnessState& st)
+{
+    return {st.short_ring, st.short_sum, st.short_pos, st.short_full, kLoudnessShortTermSamples};
+}
+
+// Empties slot k, allocating its ring when it has none. Answers false when that fails.
+bool ClearSlot(const SlidingWindow& w, int k, LoudnessMemory& memory)
+{
+    const size_t bytes = static_cast<size_t>(w.samples) * sizeof(double);
+    w.sums[k] = 0.0;
+    if (w.rings[k] == nullptr)
+        w.rings[k] = static_cast<double*>(memory.Allocate(bytes));
+    if (w.rings[k] == nullptr)
+        return false;
+    // The ring must be zeroed along with its sum, since Slide subtracts each old entry as it
+    // overwrites it.
+    std::memset(w.rings[k], 0, bytes);
+    return true;
+}
+
+// Feeds len squares into slot k at the window's position. The run must not pass the ring's end.
+void Slide(const SlidingWindow& w, int k, const double* squares, int len)
+{
+    double* ring = w.rings[k] + w.pos;
+    double sum = w.sums[k];
+    // Adds the new square and removes the one it replaces, the oldest in the window, so the sum
+    // costs the same whatever the window length.
+    for (int j = 0; j < len; ++j)
+    {
+        sum += squares[j] - ring[j];
+        ring[j] = squares[j];
+    }
+    w.sums[k] = sum;
+}
+
+// Moves the position on once every slot has been fed, and wraps it at the ring's end.
+void Advance(const SlidingWindow& w, const LoudnessState& st, int len)
+{
+    w.pos += len;
+    if (w.pos != w.samples)
+        return;
+    w.pos = 0;
+    w.full = 1;
+    // At each wrap the sums are taken afresh from the rings, so that rounding left by loud passages
+    // does not linger into silence.
+    for (int k = 0; k < st.active_count; ++k)
+        if (st.weights[k] != 0.0)
+            w.sums[k] = std::accumulate(w.rings[k], w.rings[k] + w.samples, 0.0);
+}
+
+// The mean square over the whole window, with the weighted slots added up.
+double MeanSquare(const SlidingWindow& w, const LoudnessState& st)
+{
+    double weighted = 0.0;
+    // Rounding can leave a running sum slightly below zero, which would make the logarithm NaN.
+    for (int k = 0; k < st.active_count; ++k)
+        weighted += st.weights[k] * std::max(w.sums[k], 0.0);
+    return (kFloor + weighted) / w.samples;
+}
+
 class HeapLoudnessMemory final : public LoudnessMemory
 {
 public:
@@ -167,17 +245,16 @@
 }
 
 // Slots that got no ring are passed as nullptr, so Free must accept it. Clearing the pointers
-// makes a second call harmless and lets InitLoudnessHistogram and Configure see that they must
+// makes a second call harmless and lets InitLoudnessHistogram and ClearSlot see that they must
 // allocate.
 void LoudnessMeter::FreeRings()
 {
-    for (int k = 0; k < kLoudnessChannels; ++k)
-    {
-        m_Memory.Free(m_State.momentary_ring[k]);
-        m_Memory.Free(m_State.short_ring[k]);
-        m_State.momentary_ring[k] = nullptr;
-        m_State.short_ring[k] = nullptr;
-    }
+    for (const SlidingWindow& w : {MomentaryWindow(m_State), ShortTermWindow(m_State)})
+        for (int k = 0; k < kLoudnessChannels; ++k)
+        {
+            m_Memory.Free(w.rings[k]);
+            w.rings[k] = nullptr;
+        }
     m_Memory.Free(m_State.integrated_gating.histogram);
     m_Memory.Free(m_State.range_gating.histogram);
     m_State.integrated_gating.histogram = nullptr;
@@ -268,19 +345,10 @@
         st.weights[k] = Weight(st.channel_map[c]);
         if (st.weights[k] != 0.0)
         {
-            st.momentary_sum[k] = 0.0;
-            st.short_sum[k] = 0.0;
-            if (st.momentary_ring[k] == nullptr)
-                st.momentary_ring[k] = static_cast<double*>(m_Memory.Allocate(kLoudnessMomentarySamples * sizeof(double)));
-            if (st.short_ring[k] == nullptr)
-                st.short_ring[k] = static_cast<double*>(m_Memory.Allocate(kLoudnessShortTermSamples * sizeof(double)));
-            // The ring must be zeroed along with its sum, since Process subtracts each old entry
-            // as it overwrites it.
-            if (st.momentary_ring[k] != nullptr)
-                std::memset(st.momentary_ring[k], 0, kLoudnessMomentarySamples * sizeof(double));
-            if (st.short_ring[k] != nullptr)
-                std::memset(st.short_ring[k], 0, kLoudnessShortTermSamples * sizeof(double));
-            failed |= st.momentary_ring[k] == nullptr || st.short_ring[k] == nullptr;
+            // The second window is tried even when the first fails; a ring that was obtained stays
+            // in the state for the next call or for FreeRings.
+            for (const SlidingWindow& w : {MomentaryWindow(st), ShortTermWindow(st)})
+                failed |= !ClearSlot(w, k, m_Memory);
         }
         ++k;
     }
@@ -343,24 +411,23 @@
                 if (buffer.audio[c])
                     n = std::max(n, std::clamp<int>(buffer.audio_counts[c], 0, capacity));
 
+        const SlidingWindow windows[] = {MomentaryWindow(st), ShortTermWindow(st)};
+        // One channel's squares of the run under way. A run never passes a step end, so it fits.
+        double squares[kLoudnessStepSamples];
         int i = 0;
         while (i < n)
         {
             // Each run ends at the nearest step end or ring end, so the sample loop needs no wrap
             // test. With 1920 samples left and 800 to the step end, the runs are 800 and then at
             // most 1120.
-            const int len = std::min({n - i, kLoudnessStepSamples - st.step_samples,
-                                      kLoudnessMomentarySamples - st.momentary_pos,
-                                      kLoudnessShortTermSamples - st.short_pos});
+            int len = std::min(n - i, kLoudnessStepSamples - st.step_samples);
+            for (const SlidingWindow& w : windows)
+                len = std::min(len, w.samples - w.pos);
             for (int k = 0; k < st.active_count; ++k)
             {
                 if (st.weights[k] == 0.0)
                     continue;
                 LoudnessChannelFilter f = st.filters[k];
-                double* mRing = st.momentary_ring[k] + st.momentary_pos;
-                double* sRing = st.short_ring[k] + st.short_pos;
-                double mSum = st.momentary_sum[k];
-                double sSum = st.short_sum[k];
                 const int16_t* src = sources[k];
                 // Samples past the channel's count are silence: its group left the frame early.
                 const int have = std::clamp(counts[k] - i, 0, len);
@@ -378,13 +445,7 @@
                     f.y1_1 = y1;
                     f.y2_2 = f.y2_1;
                     f.y2_1 = y2;
-                    const double e = y2 * y2;
-                    // Adds the new square and removes the one it replaces, the oldest in the
-                    // window, so the sum costs the same whatever the window length.
-                    mSum += e - mRing[j];
-                    mRing[j] = e;
-                    sSum += e - sRing[j];
-                    sRing[j] = e;
+                    squares[j] = y2 * y2;
                 }
                 // Once per run is enough. The input history needs no flush, as it holds only zeros
                 // and multiples of 1/32768.
@@ -393,40 +454,12 @@
                 f.y1 = f.y1_1;
                 f.y2 = f.y2_1;
                 st.filters[k] = f;
-                st.momentary_sum[k] = mSum;
-                st.short_sum[k] = sSum;
+                for (const SlidingWindow& w : windows)
+                    Slide(w, k, squares, len);
             }
             i += len;
-            st.momentary_pos += len;
-            st.short_pos += len;
-            // At each wrap the sums are taken afresh from the rings, so that rounding left by loud
-            // passages does not linger into silence.
-            if (st.momentary_pos == kLoudnessMomentarySamples)
-            {
-                st.momentary_pos = 0;
-                st.momentary_full = 1;
-                for (int k = 0; k < st.active_count; ++k)
-                    if (st.weights[k] != 0.0)
-                    {
-                        double sum = 0.0;
-                        for (int j = 0; j < kLoudnessMomentarySamples; ++j)
-                            sum += st.momentary_ring[k][j];
-                        st.momentary_sum[k] = sum;
-                    }
-            }
-            if (st.short_pos == kLoudnessShortTermSamples)
-            {
-                st.short_pos = 0;
-                st.short_full = 1;
-                for (int k = 0; k < st.active_count; ++k)
-                    if (st.weights[k] != 0.0)
-                    {
-                        double sum = 0.0;
-                        for (int j = 0; j < kLoudnessShortTermSamples; ++j)
-                            sum += st.short_ring[k][j];
-                        st.short_sum[k] = sum;
-                    }
-            }
+            for (const SlidingWindow& w : windows)
+                Advance(w, st, len);
             // Comes after the wrap handling, so a step that ends together with a window sees its
             // full flag and its fresh sum.
             st.step_samples += len;
@@ -445,18 +478,13 @@
 void LoudnessMeter::Step(const AnalysisBuffer& buffer)
 {
     LoudnessState& st = m_State;
-    double mWeighted = 0.0, sWeighted = 0.0;
-    for (int k = 0; k < st.active_count; ++k)
-    {
-        // Rounding can leave a running sum slightly below zero, which would make the logarithm
-        // NaN.
-        mWeighted += st.weights[k] * std::max(st.momentary_sum[k], 0.0);
-        sWeighted += st.weights[k] * std::max(st.short_sum[k], 0.0);
-    }
+    const SlidingWindow momentary = MomentaryWindow(st);
+    const SlidingWindow shortTerm = ShortTermWindow(st);
     // Until the window has filled once, the momentary value is -120 - 0.691 = -120.691, far below
-    // the absolute gate, so partial windows stay out of the histogram.
-    const double mMs = st.momentary_full ? (kFloor + mWeighted) / kLoudnessMomentarySamples : kFloor;
-    const double sMs = st.short_full ? (kFloor + sWeighted) / kLoudnessShortTermSamples : kFloor / kLoudnessShortTermSamples;
+    // the absolute gate, so partial windows stay out of the histogram. The short-term value is lower
+    // still, because its floor is divided by the window length.
+    const double mMs = momentary.full ? MeanSquare(momentary, st) : kFloor;
+    const double sMs = shortTerm.full ? MeanSquare(shortTerm, st) : kFloor / kLoudnessShortTermSamples;
     const double m = 10.0 * std::log10(mMs) - kOffset;
     const double s = 10.0 * std::log10(sMs) - kOffset;
 
